When a run is interrupted while it creates the missing parent directory of the Dependabot file, the directory that it prepares under a private name stays in the user's project root until a later run clears it. An ordinary Ctrl-C or a termination request should not leave such debris. On SIGINT, SIGTERM or SIGHUP, the unpublished private directory should be removed before the process ends, and a parent that has already reached its final path should stay. If this protection cannot be set up, creation should fail with an error that names the private directory, and it should try to remove that directory.

The private parent is made by a plain `files::makeDirectory` call, and from then until `files::publishDirectoryNoReplace` succeeds it exists in the project root under a generated name. Ordinary failures on the way lead to a removal, but that removal is normal control flow. A fatal signal does not return through it, so the directory stays on disk. The code already admits this: the comment above `files::removeLeftoverPrivateDirectories` says that a run killed before its publication left its private directory.

That sweep is useful, but it helps only when another run reaches this point. A user who presses Ctrl-C and does not come back keeps a strangely named empty directory beside the sources, and it may be hard to guess where it came from. SIGINT, SIGTERM and SIGHUP can be caught, so the interrupted process can clean up after itself in those cases.

The platform layer already has what is needed. `platform::CleanupRegistration::RegisterDirectory` takes a directory descriptor and a relative path, and its signal handler removes every registered directory, restores the default disposition and raises the signal again. Using it keeps the process ending the way the signal asks. A handler written here would have to be async-signal-safe and would compete with the existing one, so I do not consider that further.

Order matters around the creation. If I register before `makeDirectory`, a creation that fails because the name is already taken leaves a registration on an entry that this run did not make. If I register afterwards without further care, a signal can strike between the two steps. I therefore create first and register second, with a `platform::CleanupSignalHold` alive across both. A signal that arrives in between stays pending until the hold ends, and by then the handler knows the directory. These steps belong together, so they go into one helper, `makeRegisteredPrivateDirectory`, in the anonymous namespace.

Registration can fail, because it returns a `Result`. Carrying on without protection would be possible, but it would silently bring back the leftover in exactly the situation this change is about. I prefer to stop: the helper returns an error starting with "registering private Dependabot parent" and the quoted name, joined with the error of `files::removeDirectory` if the removal fails too. Nothing has been published at that point, so giving up is cheap. The existing "creating private Dependabot parent" text moves into the helper with the same wording, so a failed creation reads as it does today.

The registration is a local variable in `publishFirst`, declared just before the helper is called. Its destructor releases it, so the early return after a failed `Lstat` of the private name needs no extra line: the directory is removed first and the registration is dropped on the way out. The other failure exits before the rename get the same treatment, because the object lives until the method returns.

After a successful rename I call `Release()` explicitly, before the plain root is closed. Strictly, a signal between the rename and the release does no harm, because the handler looks for the private name, which no longer exists, and never for `path_`. Still, the verification that follows has nothing to do with the private name, and the comment there promises that nothing is removed from that point on. Releasing right there makes the code keep that promise visibly.

Take `path_` as `.github` and a SIGTERM that arrives after the private directory is made and before the rename. Under the present lines the process ends and the directory with its generated name remains in the project root, while `.github` does not exist. Under the new lines the handler removes the private directory and then the process ends by SIGTERM, so neither entry is there. If the same signal arrives just after the rename, `.github` is there and stays in both cases.

SIGKILL and a power failure cannot be handled this way, so the sweep must stay, and its comment should now say which runs it is for. One difference from the sweep deserves a thought: the sweep keeps a directory that holds anything, while the handler removes a registered directory with its contents. The method puts nothing into the directory before the rename, and the name contains 26 random characters, so I accept that for such a short time.

A test should fork a child, raise SIGTERM in it between creation and publication, probably from a hook that runs just before the rename, and check that the child died by SIGTERM and that no entry with `kPrivateParentPrefix` is left. A second test should raise the signal after a successful publication and check that the published directory survives. A run without any signal should still return true and leave the directory at `path_`.

@@ -5,7 +5,8 @@
  * path without replacing anything; its identity and an open handle are then kept in parent_. The
  * observer passes publish and observe to the code that creates parents, and close releases the
  * handle afterwards. Checks compare file identity, because a name can come to denote another
- * directory between two steps.
+ * directory between two steps. While the directory has its private name it is registered for removal
+ * on a fatal signal, so that an interrupted run does not leave it in the project root.
  */
 #include "internal/dependabot/dependabot_parent.hpp"
 
@@ -15,10 +16,32 @@
 #include "internal/files/directory_publish.hpp"
 #include "internal/files/rooted_steps.hpp"
 #include "internal/platform/quote.hpp"
+#include "internal/platform/temp_cleanup.hpp"
 
 namespace vestak::dependabot {
 
 namespace {
+
+// Makes the private directory and registers it for removal on a fatal signal until registration is
+// released. The directory is made first, so a name that is already taken never gets registered. The
+// cleanup signals are held back across both steps, so none can strike while the directory exists
+// without its registration. A directory that cannot be registered is removed again.
+Error makeRegisteredPrivateDirectory(const platform::RootFS& root, std::string_view name, mode_t mode,
+                                     platform::CleanupRegistration& registration) {
+  platform::CleanupSignalHold hold;
+  if (Error err = files::makeDirectory(root, name, mode)) {
+    return Error::Wrap("creating private Dependabot parent " + platform::Quote(name) + ": ", err);
+  }
+  Result<platform::CleanupRegistration> registered =
+      platform::CleanupRegistration::RegisterDirectory(root.Fd(), name);
+  if (!registered.ok()) {
+    Error err = Error::Wrap("registering private Dependabot parent " + platform::Quote(name) + " for cleanup: ",
+                            registered.error());
+    return Join({std::move(err), files::removeDirectory(root, name)});
+  }
+  registration = std::move(*registered);
+  return Error();
+}
 
 // Takes the Result itself, so a failed lookup simply counts as a different directory and callers
 // need no separate check.
@@ -77,16 +100,19 @@
     return dependabotConflict("the destination parent cannot be inspected before creation");
   }
 
-  // A run killed before its publication left its private directory.
+  // SIGINT, SIGTERM and SIGHUP remove the private directory of the run they end. A run that ended
+  // before its publication in a way that cannot be handled, such as SIGKILL or a power failure,
+  // left its directory, which is cleared here.
   if (Error err = files::removeLeftoverPrivateDirectories(root, kPrivateParentPrefix)) {
     return Error::Wrap("removing leftover private Dependabot parents: ", err);
   }
   Result<std::string> named = files::privateDirectoryName(kPrivateParentPrefix);
   if (!named.ok()) return named.error();
   const std::string privateName = std::move(*named);
-  if (Error err = files::makeDirectory(root, privateName, mode)) {
-    return Error::Wrap("creating private Dependabot parent " + platform::Quote(privateName) + ": ", err);
-  }
+  // Lives until the method returns, so a way out that removes the private directory does so before
+  // the registration is dropped.
+  platform::CleanupRegistration registration;
+  if (Error err = makeRegisteredPrivateDirectory(root, privateName, mode, registration)) return err;
   Result<platform::FileInfo> made = root.Lstat(privateName);
   if (!made.ok() || !made->IsDir()) {
     (void)files::removeDirectory(root, privateName);
@@ -161,7 +187,9 @@
         closePlain(Error::Wrap("publishing protected Dependabot parent " + platform::Quote(path_) + ": ", err)));
   }
 
-  // Published: nothing is removed from here on.
+  // Published: nothing is removed from here on. The registration names the private path, which the
+  // rename has vacated, so a signal before this release does not touch the published directory.
+  registration.Release();
   if (Error err = plainRoot->Close()) return err;
   // A rename keeps the identity of a directory, so the final path must now show the one recorded
   // under the private name.
